The reconcile table test cannot describe a ledger entry whose source went offline after the snapshot was taken. `SourceOffline` doubles as the marker for "the live state did not change", so writing it as a live state silently means the opposite, and no row pins how an offline entry is treated. Please make that situation expressible. Cover entries that are offline from the start, and entries that go offline between snapshot and reconciliation. The listing order test should also include an offline entry and check that its state and position survive. The existing cases and their expectations must stay as they are.

The table in `Reconcile.Table` stores two versions of an entry: the snapshot and the live one. The live task id is a nested optional, so a row can say "unchanged", "changed to this id" or "cleared". The live state has no such distinction. `live_upload_override` is a plain `U` whose default `U::SourceOffline` means "same as `upload`", and the loop assigns it only when it differs from that value. The comment above the field admits the consequence: no case can make the live entry itself `SourceOffline`.

That is more than an untidy sentinel, because `SourceOffline` is a real member of `EntryUploadState` with its own wire name, `sourceOffline`. Take a row with snapshot `Uploading`, task `t-gone` and live state `SourceOffline`. Under the present loop the condition is false, so the live entry stays `Uploading` and the row becomes a copy of "vanished task", which ends as `NotUploaded`. An author expecting `SourceOffline` sees a failure that says nothing about the program. With an empty-or-set live state, the same row really stores a `SourceOffline` entry in the ledger, and the expectation is about reconciliation again.

I make the live state a `std::optional<U>`, which matches how `live_task` already works and needs no new include, since the file uses `std::optional` throughout. Another enumerator as the marker would only move the blind spot to a different state. A separate boolean beside the value would allow contradictory rows. The rows that carried the marker now carry `{}`, which reads the same as the `{}` already used for an unchanged task. The three rows that give a real live state, such as `U::Uploaded` in "orphan already moved on", keep their text because an enumerator converts to the optional implicitly. I also shorten the field name to `live_upload`, so it pairs with `live_task`.

Two of the new rows start offline. One has no task and the other names `t-gone`, which is neither in the records nor in the live set. Both expect `SourceOffline`. The second follows the existing row "vanished task, not uploading", where a `PartiallyUploaded` entry with the same missing task keeps its state: a vanished task takes back only an upload that is still in progress.

The other two rows go offline after the snapshot. With `t-gone`, the snapshot says `Uploading` and the live entry says `SourceOffline`, so a reconciliation that trusted the stale snapshot would overwrite the newer state with `NotUploaded`. With `t-failed`, the task id is also cleared in the live entry, so the failed record no longer belongs to it. These are the offline counterparts of "orphan already moved on" and "task forgotten meanwhile", whose expectations already show the live entry winning.

I leave out one combination on purpose: an offline entry whose task still has a finished record. The row "rejected with an old completed task" shows a completed record overriding `QualityRejected`, and the same probably holds for `SourceOffline`. That is an inference about the reconciliation code which I would have to check first, so I do not turn it into an expectation here.

The listing test deserves the same state, because it checks the wire name and the order that a listing gives. I add an entry `offline` with created_at 250 and task `t-gone`, inserted last. It has to move between `new` at 300 and the two entries at 200, so the sort has something to do. It also sits beside `new`, which names the same vanished task but is `Uploading`. Today the expected list starts `new:notUploaded`, `same-1:uploaded`; afterwards `offline:sourceOffline` stands between those two. The setup comment saying that `t-gone` is released is then too broad, so it has to limit the release to an entry still uploading.

What the tests should pin down is that an offline state survives reconciliation in these situations, whether it was there at the snapshot or arrived later. None of the new table rows expects a change to its live entry, so they should add no write of their own. The expected states of the existing rows do not move, and their live entries are built with the same values as before.

@@ -59,27 +59,31 @@
         std::optional<std::string> task;
         // The live entry's task id, when it changed after the snapshot was taken.
         std::optional<std::optional<std::string>> live_task{};
-        // Because SourceOffline means "no override", no case can make the live entry itself
-        // SourceOffline.
-        U live_upload_override = U::SourceOffline;  // SourceOffline: same as `upload`
+        // The live entry's state, when it changed after the snapshot was taken.
+        std::optional<U> live_upload{};
         U expected;
     };
     const Case cases[] = {
-        {"no task", U::Uploading, std::nullopt, {}, U::SourceOffline, U::Uploading},
-        {"completed", U::Uploading, "t-done", {}, U::SourceOffline, U::Uploaded},
-        {"partially failed", U::Uploading, "t-partial", {}, U::SourceOffline, U::PartiallyUploaded},
-        {"failed", U::Uploaded, "t-failed", {}, U::SourceOffline, U::NotUploaded},
-        {"cancelled", U::Uploading, "t-cancelled", {}, U::SourceOffline, U::NotUploaded},
-        {"record still running", U::Uploading, "t-running", {}, U::SourceOffline, U::Uploading},
-        {"rejected with an old completed task", U::QualityRejected, "t-done", {}, U::SourceOffline, U::Uploaded},
-        {"live task", U::Uploading, "t-live", {}, U::SourceOffline, U::Uploading},
-        {"vanished task", U::Uploading, "t-gone", {}, U::SourceOffline, U::NotUploaded},
-        {"vanished task, not uploading", U::PartiallyUploaded, "t-gone", {}, U::SourceOffline, U::PartiallyUploaded},
+        {"no task", U::Uploading, std::nullopt, {}, {}, U::Uploading},
+        {"completed", U::Uploading, "t-done", {}, {}, U::Uploaded},
+        {"partially failed", U::Uploading, "t-partial", {}, {}, U::PartiallyUploaded},
+        {"failed", U::Uploaded, "t-failed", {}, {}, U::NotUploaded},
+        {"cancelled", U::Uploading, "t-cancelled", {}, {}, U::NotUploaded},
+        {"record still running", U::Uploading, "t-running", {}, {}, U::Uploading},
+        {"rejected with an old completed task", U::QualityRejected, "t-done", {}, {}, U::Uploaded},
+        {"live task", U::Uploading, "t-live", {}, {}, U::Uploading},
+        {"vanished task", U::Uploading, "t-gone", {}, {}, U::NotUploaded},
+        {"vanished task, not uploading", U::PartiallyUploaded, "t-gone", {}, {}, U::PartiallyUploaded},
         {"re-submitted meanwhile", U::Uploading, "t-done", std::optional<std::string>("t-new"), U::Uploading,
          U::Uploading},
         {"task forgotten meanwhile", U::Uploading, "t-failed", std::optional<std::string>(), U::QualityRejected,
          U::QualityRejected},
         {"orphan already moved on", U::Uploading, "t-gone", {}, U::Uploaded, U::Uploaded},
+        {"source offline, no task", U::SourceOffline, std::nullopt, {}, {}, U::SourceOffline},
+        {"source offline, vanished task", U::SourceOffline, "t-gone", {}, {}, U::SourceOffline},
+        {"orphan went offline meanwhile", U::Uploading, "t-gone", {}, U::SourceOffline, U::SourceOffline},
+        {"task forgotten and source offline meanwhile", U::Uploading, "t-failed", std::optional<std::string>(),
+         U::SourceOffline, U::SourceOffline},
     };
     // "t-done" appears twice, first as Completed and later as Failed; the "completed" case expects
     // Uploaded, so the first record with an id must win.
@@ -105,7 +109,7 @@
         // An outer value means the task changed after the snapshot; an inner nullopt means it was
         // cleared, as in "task forgotten meanwhile".
         if (c.live_task) e.upload_record_id = *c.live_task;
-        if (c.live_upload_override != U::SourceOffline) e.upload = c.live_upload_override;
+        if (c.live_upload) e.upload = *c.live_upload;
         // The ledger holds the live version while the snapshot keeps the old one, which is how the
         // "meanwhile" cases arise.
         ASSERT_TRUE(upsert_ledger_entry(*ledger, e).has_value());
@@ -193,7 +197,7 @@
     api::HttpClient http = *api::HttpClient::build();
     auto tos = std::make_shared<upload::TosClient>("http://127.0.0.1:1", http, auth);
     // The history holds only t-done as Completed, so t-done resolves to Uploaded, while t-gone, in
-    // neither the history nor the manager's tasks, is released.
+    // neither the history nor the manager's tasks, is released from an entry still uploading.
     auto history = std::make_shared<upload::UploadHistoryStore>(tmp.path() / "upload-history.json",
                                                                  std::vector{record("t-done", S::Completed)});
     upload::UploadManager manager{ctx.shell, ctx.workers(), "http://127.0.0.1:1", tos, http, auth, history, nullptr};
@@ -203,15 +207,17 @@
     EXPECT_TRUE(list_ingestion_entries(manager, *ledger).empty());
     EXPECT_FALSE(fs::exists(tmp.path() / "ingestion-ledger.json")) << "an empty ledger writes nothing";
     for (auto e : {entry_of("old", U::NotUploaded, std::nullopt, 100), entry_of("same-1", U::Uploading, "t-done", 200),
-                   entry_of("new", U::Uploading, "t-gone", 300), entry_of("same-2", U::NotUploaded, std::nullopt, 200)})
+                   entry_of("new", U::Uploading, "t-gone", 300), entry_of("same-2", U::NotUploaded, std::nullopt, 200),
+                   entry_of("offline", U::SourceOffline, "t-gone", 250)})
         ASSERT_TRUE(upsert_ledger_entry(*ledger, e).has_value());
     auto listed = list_ingestion_entries(manager, *ledger);
     std::vector<std::string> order;
     for (const auto& e : listed) order.push_back(e.id + ":" + std::string(json::variant_name(e.upload)));
-    // Sorted by created_at, newest first: "new" (300) is released to notUploaded, and the two 200
+    // Sorted by created_at, newest first: "new" (300) is released to notUploaded, "offline" (250)
+    // names the same vanished task but is not uploading and so keeps its state, and the two 200
     // entries keep insertion order, same-1 before same-2.
-    EXPECT_EQ(order, (std::vector<std::string>{"new:notUploaded", "same-1:uploaded", "same-2:notUploaded",
-                                               "old:notUploaded"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"new:notUploaded", "offline:sourceOffline", "same-1:uploaded",
+                                               "same-2:notUploaded", "old:notUploaded"}));
     const std::string bytes = read_file(tmp.path() / "ingestion-ledger.json");
     // The first listing already stored the reconciled states, so listing again leaves the file's
     // bytes unchanged.
